The null checks on the unit pointers in the machine configuration loader are written out by hand more often than needed. The holder, paint diameter and tool set-up steps each repeat the same guarded read of head type 1, and ClearMachineConfig repeats one null check for each of its twelve units. A slip in one copy would be easy to miss and could dereference a null pointer. Please state the guarded head type 1 read once and the guarded clearing of a unit once. Return values, traces, the clearing order and clearing before InitPerJob must stay as they are.

Three steps begin by asking the module unit for head type 1: PriMakeHldSetupData, PriMakePaintDiameter and PriMakeToolSetupData. Each one tests m_pModule against null, calls GetProgHeadType1 and answers 0 if either part fails. The rule is the same in all three, but it is spelled out three times. ClearMachineConfig has the same problem on a larger scale, because twelve consecutive lines test a pointer and then call ClearInsideData on it. The pointer name appears twice on each of those lines, so a copied line with only one of the names changed would still compile.

I put both rules into small helpers in the unnamed namespace. ReadHeadType1 takes the module pointer, the output and the status, and returns false for a null unit or a failed read. ClearUnit is a template over the unit type that calls ClearInsideData when the pointer is not null. Neither needs a declaration in the class header, so the change stays within this source file. The head type helper could also be a private member, but that would touch the header for something that needs only the one pointer.

I considered reading head type 1 once and handing it to the three steps. That would remove two calls to the getter, but it would change the signatures of private members that the header declares. It would also move the point at which a failed read is noticed. Keeping one read per step leaves the order of calls and the status handling alone, and the duplication that matters here is the guard, not the call.

In PriMakeHldSetupData the second getter, GetProgHeadType2, is still called directly on m_pModule. That is safe because the || operator evaluates it only after ReadHeadType1 has returned true, which implies a non-null pointer. It has a single use here, so a second helper for it would add a name without removing any repetition. If head type 1 is read and head type 2 fails, the step answers 0, exactly as it does now.

For clearing, a template fits better than a common base class pointer, because ClearInsideData is not declared alike everywhere. The feeder unit's version returns an int and has an optional status parameter, the board unit's has an unused parameter with a default, and the group device unit's takes nothing. Calling it without arguments inside the template works for all of these forms, and all the units except the nest unit are already called that way. The nest unit is passed an explicit 0 today, but its header declares the index with a default of 0, so the call without an argument passes the same value. The comment in ClearMachineConfig has to say this, since the literal 0 disappears from the call. I also name each unit on its own line instead of expanding a parameter pack, so the clearing order remains easy to read.

Take PriMakePaintDiameter with m_pModule null. The present condition is true at its first operand and the step answers 0; with the helper, ReadHeadType1 returns false and the step answers 0 as well, with the status untouched by this code in both cases. If the module unit delivers head type 3, the read succeeds under both forms, and the comparison with kHeadZH then makes the step answer 1 without loading anything.

Take ClearMachineConfig called before InitPerJob, when all twelve pointers are still null. Today each test fails and the function traces only "ClearMachineConfig S" and "ClearMachineConfig E". With ClearUnit, each call returns without doing anything, and the same two traces come out. Once the units are bound, they are cleared from the nest unit first to the nozzle unit last, as now. The production program coordinator calls ClearMachineConfig through its own pointer and notices no difference.

A test should pin down that clearing an instance that has not been initialised is harmless, and that a load after a clear still succeeds without binding the pointers again. For the head type steps, the useful cases are a missing module unit, a failing read of head type 2 after a good read of head type 1, and a head type that needs neither paint diameters nor a tool set-up. These steps are private, so such tests probably have to go through CreateMachineConfig.

@@ -60,6 +60,17 @@
 int Fail2(const char* label) {
     TracePrintf("PriMakeMachineData2 %s", label);
     return CCooCoreCreMachineConfig::kFailed;
+}
+
+// Reads head type 1 from the module unit. False for a null unit as well as for a failed read.
+bool ReadHeadType1(CUnitCoreModuleData* module, std::int16_t* headType, ErrStatus* status) {
+    return module != nullptr && module->GetProgHeadType1(headType, status);
+}
+
+// Empties one unit; a null pointer is passed over.
+template <class Unit>
+void ClearUnit(Unit* unit) {
+    if (unit != nullptr) unit->ClearInsideData();
 }
 
 }  // namespace
@@ -217,9 +228,7 @@
 int CCooCoreCreMachineConfig::PriMakeHldSetupData(std::uint32_t local, ErrStatus* status) {
     std::int16_t head1 = 0;
     std::int16_t head2 = 0;
-    if (m_pModule == nullptr || !m_pModule->GetProgHeadType1(&head1, status) ||
-        !m_pModule->GetProgHeadType2(&head2, status))
-        return 0;
+    if (!ReadHeadType1(m_pModule, &head1, status) || !m_pModule->GetProgHeadType2(&head2, status)) return 0;
     // Head type 0 means no holders and skips the lookup. Head types 2 and 0, for example, give the
     // counts 8 and 0.
     const std::int16_t count1 = head1 != 0 ? PriGetHolderCnt(head1) : 0;
@@ -229,7 +238,7 @@
 
 int CCooCoreCreMachineConfig::PriMakePaintDiameter(std::uint32_t local, ErrStatus* status) {
     std::int16_t head = 0;
-    if (m_pModule == nullptr || !m_pModule->GetProgHeadType1(&head, status)) return 0;
+    if (!ReadHeadType1(m_pModule, &head, status)) return 0;
     // Only the first head decides. Any type but 102 has nothing to load and counts as done.
     if (head != kHeadZH) return 1;
     Trace("HEAD_TYPE_ZH");
@@ -238,7 +247,7 @@
 
 int CCooCoreCreMachineConfig::PriMakeToolSetupData(std::uint32_t local, ErrStatus* status) {
     std::int16_t head = 0;
-    if (m_pModule == nullptr || !m_pModule->GetProgHeadType1(&head, status)) return 0;
+    if (!ReadHeadType1(m_pModule, &head, status)) return 0;
     // Heads other than 20 and 25 need no tool set-up; the step answers 1 so that the load goes on.
     if (head != kHeadZK && head != kHeadZW) {
         Trace("PriMakeToolSetupData NotMulti");
@@ -249,20 +258,20 @@
 
 void CCooCoreCreMachineConfig::ClearMachineConfig() {
     Trace("ClearMachineConfig S");
-    // The null tests let this run before InitPerJob. The pointers stay bound afterwards, so a new
-    // load can follow directly. The nest unit takes an index, 0, the same one PriMakeNestData
-    // fills.
-    if (m_pNest != nullptr) m_pNest->ClearInsideData(0);
-    if (m_pLineConfig != nullptr) m_pLineConfig->ClearInsideData();
-    if (m_pGroupDevice != nullptr) m_pGroupDevice->ClearInsideData();
-    if (m_pBoard != nullptr) m_pBoard->ClearInsideData();
-    if (m_pModule != nullptr) m_pModule->ClearInsideData();
-    if (m_pHolderSetUp != nullptr) m_pHolderSetUp->ClearInsideData();
-    if (m_pPaintDiameter != nullptr) m_pPaintDiameter->ClearInsideData();
-    if (m_pToolSetUp != nullptr) m_pToolSetUp->ClearInsideData();
-    if (m_pToolStation != nullptr) m_pToolStation->ClearInsideData();
-    if (m_pFeeder != nullptr) m_pFeeder->ClearInsideData();
-    if (m_pPlaceOrder != nullptr) m_pPlaceOrder->ClearInsideData();
-    if (m_pNozzleSpec != nullptr) m_pNozzleSpec->ClearInsideData();
+    // ClearUnit passes over null pointers, so this can run before InitPerJob. The pointers stay
+    // bound afterwards, so a new load can follow directly. The nest unit's index is left at its
+    // default, 0, the same one PriMakeNestData fills.
+    ClearUnit(m_pNest);
+    ClearUnit(m_pLineConfig);
+    ClearUnit(m_pGroupDevice);
+    ClearUnit(m_pBoard);
+    ClearUnit(m_pModule);
+    ClearUnit(m_pHolderSetUp);
+    ClearUnit(m_pPaintDiameter);
+    ClearUnit(m_pToolSetUp);
+    ClearUnit(m_pToolStation);
+    ClearUnit(m_pFeeder);
+    ClearUnit(m_pPlaceOrder);
+    ClearUnit(m_pNozzleSpec);
     Trace("ClearMachineConfig E");
 }
